The source-window key tests say little about commands that do not simply succeed. The recording handler always reports success and queues nothing, so no case covers a failed or cancelled command in an embedded window, or one that queues a follow-up. Please cover both. The embedded window should be current while the commands run, the MDI window should be current again afterwards, and a failed command's follow-up must not run. Also check the hand-back after a typed character and after Enter, and that read-only windows run their commands with themselves current. A slip here would send later commands to the wrong window.

RecordingHandler stands in for nearly every command handler in these tests. It pushes the command, its source and the current window onto calls, and then returns 0. According to cmdinfo.h, 0 means done, 1 failed and 2 cancelled, so every recorded command is a success. That suits tests that only ask which command a key runs, but it leaves the other two outcomes without coverage through the recorder.

The outcome matters most for embedded windows. The contract in sw.h is that RunCommandInSw makes the window current for the while, that the previous window is current again afterwards, and that an embedded window that was not current leaves the recent-use list. An implementation that returned early on failure could skip the restoring step, and a recorder that always succeeds cannot expose that. The effect would be unpleasant: the next command would probably act on the embedded window instead of the MDI window the user went back to.

Queued commands are the second gap. cmd.h says that RunCmd runs what the handler queued, last queued first, while each succeeds. For an embedded window, this means that a follow-up has to run before the previous window becomes current again. The present handler calls nothing that queues a command, so the recorder cannot show in which window such a follow-up runs.

I give the recorder two settings instead of writing separate handlers. resultRecorder is the value it returns, and cmdRecorderQueues is a command it queues once through PushPendingCmd. A second handler would need its own choice in the command source and would repeat the recording. The queue setting has to be cleared before the handler returns, because the queued command may itself be handled by the recorder, and it would otherwise queue itself again and again. SetUp sets both to 0 next to calls.clear(), so a case that ends with a failing recorder cannot affect the next one.

The existing fixed-table case already checks the hand-back after Ctrl+C: PswCurrent() equals pswMdi, and a walk along pswNextMru does not meet psw. I move those checks into a fixture helper, ExpectHandedBack, because the new cases need the same pair. The walk now starts at PswCurrent() instead of pswMdi. When the first expectation holds, these are the same record, so nothing is loosened. If it fails, the walk covers the list from its real head, which is the more useful answer.

The same case then types x and presses Enter, but it only looks at the replies, the resulting text and the recorded commands. The sw.h comment promises the hand-back for typing as well as for commands, so I call the helper after each of the two keys. I do this before CommitTyping, because the promise concerns the moment the key has been handled and not the later commit. The expected text "abx||" stays as it is.

Take Ctrl+C in an embedded window with one character selected. With the present recorder the handler returns 0, so the only path exercised is a successful command 91. With resultRecorder at 1, the handler records 91 and returns 1. RunCommandInSw must then give false and LastCmdResult() must give 1, while the key message still replies 1, since sw.h gives 1 as the reply to message 2025. The loop runs through 0, 1 and 2, and in each round it expects the command list {91, 91}: once from the direct call and once from the key. Keeping 0 in the loop shows that the true answer from RunCommandInSw really depends on the result.

For the queue, I let command 91 queue command 11, which is Page Down in the embedded table. On success the list must be {91, 11}, with psw current in both calls. When the recorder returns 1, the list must be just {91}. I then set the result back to 0 and send the Up key, which must give {91, 7}. If the dropped follow-up were still waiting, an 11 would turn up there. Page Down is a better choice than Undo, because whether Undo is enabled probably depends on there being something to undo.

ExpectCallsRanIn compares the recorded window of every call with the expected one and prints the command number on a mismatch. I also use it in the read-only case, which today compares the command list {26, 25, 124, 123, 12} and the text but not the window. That case goes by a different key table, so it is worth knowing that its commands run in the right window too. I check the source separately in the failure case, where cmdsrcMenu follows from the sw.h statement that these commands run as from a menu. For queued commands I leave the source unchecked, since the header does not state it outright.

No product code changes. The new expectations rest on the contracts in sw.h and cmd.h, and the commands used are ones the embedded table is known to run. What still has to be checked is a run of the whole test program, mainly to confirm that Page Down is enabled when it is queued behind a copy.

@@ -40,10 +40,18 @@
 std::vector<Call> calls;
 PfnCmdInfoSource pfnRegistry;
 
+// What the recorder gives back (0 done, 1 failed, 2 cancelled), and a command it queues once (0 none).
+int resultRecorder;
+int cmdRecorderQueues;
+
 int RecordingHandler(int icmd)
 {
     calls.push_back({icmd, CmdSourceRunning(), PswCurrent()});
-    return 0;
+    if (int cmd = cmdRecorderQueues) {
+        cmdRecorderQueues = 0;   // first: the queued command comes here too
+        PushPendingCmd(cmd);
+    }
+    return resultRecorder;
 }
 
 // The real rows; every handler but those of Enter, Backspace, Tab and Delete Character is the
@@ -121,6 +129,8 @@
         SetSwPopupForTest(RecordPopup);
         popup = PopupSeen{};
         calls.clear();
+        resultRecorder = 0;
+        cmdRecorderQueues = 0;
         optsSaved = DisplayOpts();
         DisplayOpts().fNoCascade = 1;
         DisplayOpts().MaximizeNewWindows = 0;
@@ -193,6 +203,18 @@
             rgrow[i] = SwRow{psw->lnTop + i, 0, static_cast<int16_t>(dy), 1u << sRowLines};
     }
     static LRESULT Key(Sw* psw, KeyCode kc) { return ::SendMessageW(psw->hwnd, msgCommandKey, kc, 0); }
+    // pswPrev is current again, and the embedded psw is not in the recent-use list.
+    static void ExpectHandedBack(Sw* pswPrev, Sw* psw)
+    {
+        EXPECT_EQ(PswCurrent(), pswPrev);
+        for (Sw* p = PswCurrent(); p; p = p->pswNextMru)
+            EXPECT_NE(p, psw);
+    }
+    static void ExpectCallsRanIn(Sw* psw)
+    {
+        for (const Call& c : calls)
+            EXPECT_EQ(c.pswCurrent, psw) << c.cmd;
+    }
 };
 
 
@@ -318,13 +340,13 @@
     EXPECT_EQ(calls[0].source, cmdsrcMenu);
     EXPECT_EQ(calls[0].pswCurrent, psw);
     // The MDI window is current again, and the embedded one left the recent-use list.
-    EXPECT_EQ(PswCurrent(), pswMdi);
-    for (Sw* p = pswMdi; p; p = p->pswNextMru)
-        EXPECT_NE(p, psw);
+    ExpectHandedBack(pswMdi, psw);
 
     SwSetSel(psw, 0, 2, 0, 2);
     EXPECT_EQ(Key(psw, 'x'), 1);      // typed
+    ExpectHandedBack(pswMdi, psw);
     EXPECT_EQ(Key(psw, 13), 1);       // command 3, Enter: the document gains a line
+    ExpectHandedBack(pswMdi, psw);
     CommitTyping();
     EXPECT_EQ(TextOf(pdoc), "abx||");
     EXPECT_EQ(LineOf(pdocMdi, 0), "mdi");
@@ -335,6 +357,55 @@
     Key(psw, kcCtrl | 'Z');
     Key(psw, kcCtrl | 'G');
     EXPECT_EQ(Cmds(), (std::vector<int>{91, 11, 87}));
+}
+
+// Whatever a command's result, the key is answered with 1 and the MDI window is current again.
+TEST_F(SwKeysTest, FailedCommandsInAnEmbeddedWindowGiveBackTheCurrentWindow)
+{
+    Sw* pswMdi = Mdi(NewDoc({"mdi"}));
+    Sw* psw = Embedded(NewDoc({"ab"}));
+    ASSERT_TRUE(pswMdi && psw);
+    ASSERT_EQ(PswCurrent(), pswMdi);
+    SwSetSel(psw, 0, 0, 0, 1);
+    for (int result : {0, 1, 2}) {
+        SCOPED_TRACE(result);
+        calls.clear();
+        resultRecorder = result;
+        EXPECT_EQ(RunCommandInSw(psw, 91) != 0, result == 0);
+        EXPECT_EQ(LastCmdResult(), result);
+        ExpectHandedBack(pswMdi, psw);
+        EXPECT_EQ(Key(psw, kcCtrl | 'C'), 1);
+        ExpectHandedBack(pswMdi, psw);
+        EXPECT_EQ(Cmds(), (std::vector<int>{91, 91}));
+        ExpectCallsRanIn(psw);
+        for (const Call& c : calls)
+            EXPECT_EQ(c.source, cmdsrcMenu);
+    }
+}
+
+// A command queued by a handler runs before the MDI window is current again; a failure drops it.
+TEST_F(SwKeysTest, CommandsQueuedInAnEmbeddedWindowRunInIt)
+{
+    Sw* pswMdi = Mdi(NewDoc({"mdi"}));
+    Sw* psw = Embedded(NewDoc({"ab"}));
+    ASSERT_TRUE(pswMdi && psw);
+    SwSetSel(psw, 0, 0, 0, 1);
+    cmdRecorderQueues = 11;
+    EXPECT_EQ(Key(psw, kcCtrl | 'C'), 1);
+    EXPECT_EQ(Cmds(), (std::vector<int>{91, 11}));
+    ExpectCallsRanIn(psw);
+    ExpectHandedBack(pswMdi, psw);
+
+    calls.clear();
+    cmdRecorderQueues = 11;
+    resultRecorder = 1;
+    EXPECT_EQ(Key(psw, kcCtrl | 'C'), 1);
+    EXPECT_EQ(Cmds(), (std::vector<int>{91}));
+    ExpectHandedBack(pswMdi, psw);
+    // Nor does it wait for the next command.
+    resultRecorder = 0;
+    EXPECT_EQ(Key(psw, kcNonChar | VK_UP), 1);
+    EXPECT_EQ(Cmds(), (std::vector<int>{91, 7}));
 }
 
 // Enter on the last row scrolls one row; typing below that row scrolls only as far as the caret needs.
@@ -407,6 +478,7 @@
     CommitTyping();
     EXPECT_EQ(TextOf(pdoc), "abc|");
     EXPECT_EQ(Cmds(), (std::vector<int>{26, 25, 124, 123, 12}));
+    ExpectCallsRanIn(psw);
 }
 
 // Random key codes into an embedded window against a plain model: letters are typed at the
